The physics step in which a rope end strikes something is the most expensive step of the end's flight, and part of that cost is avoidable searching. Striking a stretched wall looks through its children by name from the front. Finding the attachable target tests components that can never match, and an enemy's components are then searched a second time. The struck object's tag is copied even after the tutorial levels, where nothing reads it. Make this step, and the activation of the targets, cheaper. Targets, anchors, sounds, enemy subscriptions and tutorial reports must stay as they are.

While an end is in the air, a physics step costs one ray and one `MovePosition`. The step that hits is different: `CheckTrigger` plays a sound, shows an effect, reparents the end, looks for an attachable object, may look for an enemy, registers with the target and informs the rope. If this is the second end to stick, the rope probably activates both ends within the same call. So the work piles up in one physics step, and that is where I want to save.

The ray itself is a tempting target, because its length is `2 * step` and successive rays overlap by half. I leave it alone. A shorter or less frequent ray would change when a moving target is noticed, and therefore where the end sticks. The searches after the hit can become cheaper without changing any result.

The first search is in `StickingPoint`. For an object with a non-uniform scale it walks the children from index 0, calls `GetChild(i)` and compares the name with a C string, then calls `GetChild(i)` again for the match. The anchor is created only when this search finds none, so on a wall that already carries scenery it probably sits at the end of the list. Every later hit on that wall then walks past all the scenery first.

I walk `Children()` from the back instead, and I hold the name as a `std::string_view` so that its length is known at compile time. Take a wall with 40 children whose last one is the anchor. The present loop makes 40 name comparisons and 41 `GetChild` calls, while the new one makes a single comparison. That `Create` appends to the parent's list still has to be checked, but only the saving depends on it, not the result.

The direction of the walk could matter only if a wall had two direct children called "Rope Anchor". This code never makes a second one, because it creates an anchor only after finding none. A wall without an anchor still costs one full walk on its first hit, which is unavoidable without remembering something elsewhere. `Transform::Find` would also return the right child, but it takes paths and probably searches from the front.

The second search is `GetComponentInParent<ActiveObject>()`. It does a `dynamic_cast` on every component of the struck object and then of each active ancestor. For plain ground, every one of those casts fails, all the way up to the root. The component list of a `GameObject` always starts with its `Transform`, which is a final class and can never be an `ActiveObject`, so at least one cast per level is wasted.

`FindRole` therefore starts at index 1, and `FindTarget` applies it up the parent chain. Suppose a floor has a `Transform` and a collider, its platform has only a `Transform`, and the location root has a `Transform` and one script. Today that hit makes five casts, and afterwards it makes two. The grouping object costs no cast at all. `FindTarget` keeps the test for `ActiveInHierarchy()` and the order from the struck object upwards, so it returns the same component as the present call.

The third search repeats the second. Once `target` is known and tagged "Enemy", `target->GetComponent<BodyController>()` starts again at the first component of the same object. Body parts are themselves attachable objects, so in the usual case the answer is `target` itself. I cast `target` first and search the object only when that cast fails.

This shortcut also has to return the same part when an object carries several attachable components. `target` is the first `ActiveObject` on its object. If it is a `BodyController`, no earlier component can be one, since that would have been found as the target. If it is something else, such as armour placed before the body part, the fallback search finds the same part as today. For components in the order `Transform`, collider, `Rigidbody`, `BodyController`, the two lookups together make eight casts now and four afterwards.

The tag check comes first in `LivingEnemyOf`, as it does now, and the helper returns null for a dead enemy. The collision sound and `ListenToEnemy` therefore still happen for a living enemy only. `AddEndOfRopeController` still follows them for any target, and a hit without a target still records `staticObjectTransform`.

The tag copy is a smaller cost, but it is pure waste after level 2. Today `hitTag` is built for every hit and then read only when `CurrentLevel()` is at most `LastTutorialLevel`. I keep the early read, because the struck object may be gone when the report goes out, but I do it only in a tutorial level. On level 2 an "Enemy" hit still reports "Enemy", and on level 3 the string stays empty and no report starts.

I deliberately ask for the level again after `CheckIfCanActivateEndsOfRope`. That call can connect the rope, and the present code decides about the report only afterwards. Carrying the earlier answer over would be an assumption about what connecting can trigger, and the second test is just an integer comparison. The string can then be moved into `HitForTutorial` instead of copied. A flight that misses uses the same level test and fetches the rope and the shooter once each, in the present order.

`ActivateHitTarget` belongs to the same path, since a connecting rope calls it for both ends. Its searches for the hinge and for the target's `Rigidbody` can use `FindRole` as well, which saves one cast each. I do not skip the hinge search on a first activation, although `isActivated` might suggest it, because an end could already have a hinge from its template. The `AddComponent` fallback and the order of reparenting, hinge and `ActivatePhysic(false)` stay the same.

Tests should pin down results rather than speed. Two ends on one stretched wall must share a single anchor, also when other children were added before or after it. A hit on a child collider must find the attachable object on its parent, and plain ground must give a null `GetActiveObject()`. An enemy object whose first attachable component is not the `BodyController` must still let its rope go on request. The shooter should receive the tag on level 2, "" after a miss there, and no report on level 3.

@@ -1,6 +1,10 @@
 #include "game/player/end_of_rope_controller.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/math/quaternion.h"
 #include "engine/physics/hinge_joint.h"
@@ -32,17 +36,60 @@
 // Levels 1 and 2 teach the game; their rope ends report every result to the shooter.
 constexpr int LastTutorialLevel = 2;
 
+bool IsTutorialLevel() {
+    return GameDataManager::CurrentLevel() <= LastTutorialLevel;
+}
+
+// The first component of type T on `object`, or null. The Transform always comes first and is never
+// what a rope end looks for, so the search starts behind it: a failed cast is the costly one.
+template <typename T>
+T* FindRole(const Engine::GameObject& object) {
+    const auto& components = object.Components();
+    for (std::size_t i = 1; i < components.size(); ++i)
+        if (auto* role = dynamic_cast<T*>(components[i].get())) return role;
+    return nullptr;
+}
+
+// The attachable object at or nearest above what was hit, or null for plain scenery. Objects that
+// only group others hold nothing but a Transform and cost no cast on the way up.
+ActiveObject* FindTarget(const Engine::Transform& hit) {
+    for (const Engine::GameObject* object = &hit.gameObject(); object; object = object->Parent()) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (auto* target = FindRole<ActiveObject>(*object)) return target;
+    }
+    return nullptr;
+}
+
+// The living enemy that `target` is a part of, or null. `target` is the first attachable component
+// of its object, so when it is a body part it is the first one; only otherwise is the object searched.
+IEnemy* LivingEnemyOf(ActiveObject& target) {
+    if (!target.CompareTag("Enemy")) return nullptr;
+    auto* part = dynamic_cast<BodyController*>(&target);
+    if (!part) part = FindRole<BodyController>(target.gameObject());
+    IEnemy* enemy = part ? part->Enemy() : nullptr;
+    return enemy && !enemy->IsDead() ? enemy : nullptr;
+}
+
+constexpr std::string_view AnchorName = "Rope Anchor";
+
+// The anchor an earlier rope end left under `hit`, or null. It was added after the scenery the level
+// put there, so the search runs from the back.
+Engine::Transform* FindAnchor(const Engine::Transform& hit) {
+    const auto& children = hit.gameObject().Children();
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+        if ((*child)->Name() == AnchorName) return &(*child)->transform();
+    return nullptr;
+}
+
 // A ground or wall is a unit box stretched to its size, and a rope end placed under it directly
 // would be stretched (and, turned, sheared) the same way: a flat disc on the ground. The end sticks
 // to an anchor under such a thing instead, scaled back to the world's units.
 Engine::Transform* StickingPoint(Engine::Transform& hit) {
-    constexpr const char* AnchorName = "Rope Anchor";
     Engine::Vector3 s = hit.LossyScale();
     bool uniform = std::abs(s.x - s.y) < 1e-4f && std::abs(s.y - s.z) < 1e-4f;
     if (uniform || s.x == 0 || s.y == 0 || s.z == 0) return &hit;
-    for (int i = 0; i < hit.ChildCount(); ++i)
-        if (hit.GetChild(i)->gameObject().Name() == AnchorName) return hit.GetChild(i);
-    Engine::Transform& anchor = Engine::GameObject::Create(AnchorName, &hit)->transform();
+    if (Engine::Transform* existing = FindAnchor(hit)) return existing;
+    Engine::Transform& anchor = Engine::GameObject::Create(std::string(AnchorName), &hit)->transform();
     anchor.SetLocalScale({1 / s.x, 1 / s.y, 1 / s.z});
     return &anchor;
 }
@@ -101,10 +148,12 @@
         if (CheckTrigger(step, direction)) co_return;
         if (auto* body = rigidBody.Get()) body->MovePosition(body->Position() + direction * step);
     }
-    if (!ropeController || !canTriggered) co_return;
-    ropeController->DestroyRope();
-    if (GameDataManager::CurrentLevel() <= LastTutorialLevel && playerShootController)
-        playerShootController->Hit("");
+    if (!canTriggered) co_return;
+    auto* rope = ropeController.Get();
+    if (!rope) co_return;
+    rope->DestroyRope();
+    if (!IsTutorialLevel()) co_return;
+    if (auto* shooter = playerShootController.Get()) shooter->Hit("");
 }
 
 bool EndOfRopeController::CheckTrigger(float step, Engine::Vector3 direction) {
@@ -127,26 +176,24 @@
     transform().SetPosition(hit.point);
     transform().SetParent(StickingPoint(*hitTransform), true);
 
-    ActiveObject* target = hitTransform->GetComponentInParent<ActiveObject>();
+    ActiveObject* target = FindTarget(*hitTransform);
     activeObject = target;
     if (target) {
-        if (target->CompareTag("Enemy")) {
-            auto* part = target->GetComponent<BodyController>();
-            IEnemy* enemy = part ? part->Enemy() : nullptr;
-            if (enemy && !enemy->IsDead()) {
-                AudioManager::PlaySfx(GameDataManager::RobotCollision(), 1);
-                ListenToEnemy(enemy);
-            }
+        if (IEnemy* enemy = LivingEnemyOf(*target)) {
+            AudioManager::PlaySfx(GameDataManager::RobotCollision(), 1);
+            ListenToEnemy(enemy);
         }
         target->AddEndOfRopeController(this);
     } else {
         staticObjectTransform = hitTransform;
     }
 
-    // The tag is read now: what was hit may be gone by the time the report goes out.
-    const std::string hitTag = hitTransform->gameObject().Tag();
+    // Only the tutorial wants the tag, and it is read now: what was hit may be gone by the time the
+    // report goes out. The level is asked again below, since connecting the rope comes in between.
+    std::string hitTag;
+    if (IsTutorialLevel()) hitTag = hitTransform->gameObject().Tag();
     if (auto* rope = ropeController.Get()) rope->CheckIfCanActivateEndsOfRope(target);
-    if (GameDataManager::CurrentLevel() <= LastTutorialLevel) StartSequence(HitForTutorial(hitTag));
+    if (IsTutorialLevel()) StartSequence(HitForTutorial(std::move(hitTag)));
     return true;
 }
 
@@ -162,9 +209,9 @@
     isActivated = true;
     transform().SetParent(nullptr, true);
     // A gas bottle set off by a first end is activated again at connection: one hinge will do.
-    auto* hinge = GetComponent<Engine::HingeJoint>();
+    auto* hinge = FindRole<Engine::HingeJoint>(gameObject());
     if (!hinge) hinge = gameObject().AddComponent<Engine::HingeJoint>();
-    hinge->SetConnectedBody(target->GetComponent<Engine::Rigidbody>());
+    hinge->SetConnectedBody(FindRole<Engine::Rigidbody>(target->gameObject()));
     ActivatePhysic(false);
 }
 
